measureFont gives no usable ascent and descent for a font whose glyphs exist only as bitmaps, such as a colour emoji font with images at one size. When the requested pixel size is not one the font file carries, both values come back as zero, so text in that font has no line height. Such a font should measure in proportion to the requested size, based on the bitmap sizes it does carry, because layout depends on these numbers. Fonts with outlines must keep exactly the metrics they have today.

The metrics start as {0, 0} and are replaced only when FT_Set_Pixel_Sizes succeeds. The replacement values are ft->ascender and ft->descender, which are in font units, multiplied by y_scale and divided by 64. That is right for a face with outlines, because FreeType can set any pixel size for it and y_scale then converts font units to that size.

A face with only bitmaps breaks both assumptions. It carries a fixed list of strikes in available_sizes, and FT_Set_Pixel_Sizes returns an error when no strike matches the requested size. The code does not treat that error as a problem: the zeros stay, are stored in measured, and are returned as if they were a real measurement. Even when a strike does match, the calculation reads ft->ascender, which FreeType documents as relevant for scalable formats only. Neither outcome is a dependable height for the line, and the code that builds the grid from these numbers probably has no way to notice.

Take a colour face with a single strike of 109 pixels, whose strike metrics give an ascender of 101 pixels and a descender of -27 pixels. Asked for 16 pixels, the present code gets an error from FT_Set_Pixel_Sizes and returns an ascent of 0 and a descent of 0. The useful answer is the strike scaled by 16/109, which is an ascent of about 14.83 and a descent of about 3.96. That result grows in proportion to the requested size, just as it does for an outline font.

I therefore want to branch on FT_IS_SCALABLE instead of on the failure of FT_Set_Pixel_Sizes. Falling back only after an error would still leave the matching-strike case reading the scalable-only fields. Branching on the kind of face gives each calculation inputs that are valid for it. I put the two calculations into outlineMetrics and strikeMetrics, so that measureFont only picks one and then closes the face and stores the result as it does now.

For a bitmap face I have to choose which strike to scale from. I prefer the smallest strike that is at least as large as requested, and the largest strike when all of them are too small. Scaling down from a slightly larger strike loses less to whole-pixel rounding in the strike's own metrics than scaling up from a tiny one. With strikes of 12, 20 and 32 pixels, a request for 16 uses the 20-pixel strike, a request for 20 uses the same strike unscaled, and a request for 40 uses the 32-pixel strike. std::min_element with a comparator expresses this directly and does not depend on the order in which the file lists its strikes, but it needs the algorithm header.

Units need care here. The y_ppem of an FT_Bitmap_Size is in 1/64 pixels, so the requested size has to be multiplied by 64 before it is compared or divided. After FT_Select_Size, the ascender and descender in ft->size->metrics are also in 1/64 pixels and belong to the selected strike. The descender is negative below the baseline, so its sign is flipped, as the outline calculation already does.

Some bitmap faces still cannot be measured: one with no strikes, one whose best strike has no positive height, or one whose strike FreeType refuses to select. They return {0, 0}, which is also the value the present code leaves when no size can be set. Raising an error there would be a separate decision about which fonts to accept, so I leave it out.

A test should pin down that a bitmap-only face gives a positive ascent, and that doubling the pixel size doubles both numbers. It should also check that outline fonts are unchanged. For example, a face with 2048 units to the em, an ascender of 1536 and a descender of -512 gives 12 and 4 at 16 pixels both before and after, because outlineMetrics keeps the same FT_MulFix arithmetic. The bitmap test needs a suitable font file, and whether the test environment has one installed still has to be checked.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -118,6 +119,34 @@
     return family;
 }
 
+// The metrics of a face with outlines, which FreeType scales to any size; zero when it cannot.
+FontMetrics outlineMetrics(FT_Face ft, FT_UInt pixels) {
+    if (FT_Set_Pixel_Sizes(ft, 0, pixels) != 0) return {0, 0};
+    const FT_Fixed scale = ft->size->metrics.y_scale;
+    return {FT_MulFix(ft->ascender, scale) / 64.0, -FT_MulFix(ft->descender, scale) / 64.0};
+}
+
+// The metrics of a face that has its glyphs only as bitmaps (colour emoji) of a few fixed sizes:
+// those of the smallest size that is at least as large as asked, else of the largest, scaled to
+// the size asked for. Zero when the face has no usable size.
+FontMetrics strikeMetrics(FT_Face ft, FT_UInt pixels) {
+    const FT_Pos asked = FT_Pos(pixels) * 64;  // as y_ppem, in 1/64 pixels
+    const FT_Bitmap_Size* first = ft->available_sizes;
+    const FT_Bitmap_Size* last = first + ft->num_fixed_sizes;
+    const FT_Bitmap_Size* best = std::min_element(
+        first, last, [asked](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) {
+            const bool aReaches = a.y_ppem >= asked;
+            const bool bReaches = b.y_ppem >= asked;
+            if (aReaches != bReaches) return aReaches;
+            return aReaches ? a.y_ppem < b.y_ppem : a.y_ppem > b.y_ppem;
+        });
+    if (best == last || best->y_ppem <= 0 || FT_Select_Size(ft, FT_Int(best - first)) != 0)
+        return {0, 0};
+    const double scale = double(asked) / double(best->y_ppem);
+    const FT_Size_Metrics& strike = ft->size->metrics;
+    return {strike.ascender / 64.0 * scale, -strike.descender / 64.0 * scale};
+}
+
 }  // namespace
 
 QString resolveFont(const QString& name) {
@@ -166,11 +195,8 @@
         throw VbError(VbErr::PrinterError,
                       QStringLiteral("Printer error: cannot read the font file %1")
                           .arg(QString::fromLocal8Bit(face.path())));
-    FontMetrics metrics{0, 0};
-    if (FT_Set_Pixel_Sizes(ft, 0, pixels) == 0) {
-        const FT_Fixed scale = ft->size->metrics.y_scale;
-        metrics = {FT_MulFix(ft->ascender, scale) / 64.0, -FT_MulFix(ft->descender, scale) / 64.0};
-    }
+    const FontMetrics metrics =
+        FT_IS_SCALABLE(ft) ? outlineMetrics(ft, pixels) : strikeMetrics(ft, pixels);
     FT_Done_Face(ft);
     measured.emplace(std::pair{&face, pixels}, metrics);
     return metrics;
